The test that kills a first start while it creates the database files always makes 16 kills, so a narrow unsafe moment between two of them can go unnoticed. Let whoever runs the test ask for more through the environment variable CORVANE_TEST_KILLS, from 16 to 10000, and refuse other values with a clear message. Unset or empty, it stays at 16. When a check of the folder a kill left, or of the start after it, fails, the output should identify that kill and the folder should be kept. A completed round of kills should report how many left the files unfinished.

The kill test measures how long a whole file-creation step takes, stores that as `windowNs`, and then kills one child per iteration at evenly spaced moments inside that window. The number of iterations is the constant `kKills`, which is 16. The spacing between kills is therefore always one sixteenth of the window, and no run can look more closely than that without changing the source and rebuilding.

That matters because of what the test claims. Its comment says a first start killed at any moment leaves a folder the next start opens, yet 16 samples only support that claim coarsely. If the window is 160 ms, the kills fall 10 ms apart, and a rename or a file removal takes far less time than that. A bad state lasting a fraction of a millisecond would be hit only by luck. Sixteen is a sensible number for every build, but somebody who has just touched the file step should be able to ask for a much denser sweep.

I take the number from an environment variable, `CORVANE_TEST_KILLS`. The program already has a private argument, `--create-files`, so a second argument would be the obvious alternative. However, the remaining arguments go to `QTest::qExec`, which rejects options it does not know, so I would have to filter the list first. A variable also reaches the test when a test runner starts it with a fixed command line, and the child processes can inherit it harmlessly, since they only create files.

The lower limit is the present count and not 1. After the loop the test requires `unfinished > 0` and `programStarted`, and the latter becomes true only when some kill leaves building files without any finished database. With a single kill, `i` is 0 and the delay is 0, so the child may well die before it has made any file at all. The test would then fail although the program is fine. Keeping 16 as the minimum means the option can only make the test stricter.

The upper limit of 10000 guards against a slip of the keyboard and keeps `windowNs * i` comfortably inside 64 bits. A window of 20 seconds is 20,000,000,000 ns, and multiplied by 10000 that is still only 2e14. A value that is not a number, or that lies outside the range, makes `killCount` return 0, and the test fails at once with a message that gives the variable and both limits. Falling back to 16 silently would be worse, because somebody who mistypes the value would believe that a long run has passed. An empty value counts as unset, since that is how many shells and runners clear a variable.

The arithmetic for the kill moments keeps its form. With a window of 160,000,000 ns, iteration 3 sleeps 160,000,000 * 3 / 16 / 1000 = 30000 us today, and it still does when the variable is unset. With `CORVANE_TEST_KILLS=160` the same iteration sleeps 3000 us and the kills fall 1 ms apart. I keep the delay in `delayUs`, because it is also the most useful fact to report when something goes wrong.

Reporting is the second half of the need. At present only the `QFAIL` in the catch block says which kill it concerns. If the `QCOMPARE` on the folder's entries or the one on the `ExerciseLibrary` row count fails, the output gives two differing values and no hint of the iteration. With 16 kills that is inconvenient, and with thousands it makes the failure nearly useless. I therefore build one text per iteration with the index, the count, the delay and the names the kill left behind. An empty folder reads as "no files" instead of leaving a gap in the sentence.

To attach that text to every check that follows, I prefer a `qScopeGuard` over turning each comparison into a `QVERIFY2`, which would lose the actual and expected values that `QCOMPARE` prints. The Qt Test macros return from the function on failure, so the guard runs at that point, asks `QTest::currentTestFailed()`, and does nothing when the iteration was good. On a failure it switches off the automatic removal of `home` and prints the text with the folder's path. The guard is declared after `home`, so it is destroyed first and the folder still exists when removal is switched off.

The kept folder is what the following start made of it, not necessarily the state straight after the kill. That is why the message also carries the list taken right after the kill. A default run that fails one of these checks now leaves its folder in the temporary directory too, which I consider right, because these failures depend on timing and are hard to provoke again.

One detail needs care. `startFirst` and `stop` contain their own checks, and a failing macro there only returns from the helper. Today the loop would carry on with the next iterations after such a failure, so the guard would fire for later, innocent kills as well. I check `QTest::currentTestFailed()` after each of the two calls and return. The first failure then ends the test, and exactly one kill is named and one folder kept.

After the loop I print one line with the number of unfinished folders, the number of kills and the window in milliseconds. The two closing checks only say that at least one kill landed usefully, whereas the person who asked for a dense sweep wants to know how many did. This line appears in ordinary runs as well, which is the only difference in the output of a passing default run.

Long runs have a cost outside this function: Qt Test ends a test function that exceeds its time limit, which is five minutes by default. I do not try to alter that from inside the test, but the comment points to `QTEST_FUNCTION_TIMEOUT`. To verify the work I would try the variable unset, empty, at 16 and at 200, then at 15, 10001 and "many", which must all be refused. I would also break one comparison on purpose, to see that the kill is named and its folder survives.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,6 +54,23 @@
         return 1;
     }
     return 0;
+}
+
+// How many first starts the kill test cuts short: the least number, or more when this
+// variable asks for a denser run.
+constexpr char kKillsVariable[] = "CORVANE_TEST_KILLS";
+constexpr int kLeastKills = 16; // fewer might all miss the moments the test is about
+constexpr int kMostKills = 10000;
+
+// 0 when the variable holds anything but a whole number within the limits; an empty one
+// counts as not set.
+int killCount()
+{
+    if (qEnvironmentVariableIsEmpty(kKillsVariable))
+        return kLeastKills;
+    bool ok = false;
+    const int kills = qgetenv(kKillsVariable).toInt(&ok);
+    return ok && kills >= kLeastKills && kills <= kMostKills ? kills : 0;
 }
 
 QStringList databaseNames()
@@ -264,12 +282,19 @@
     // The kills are spread over the whole of that step; the child runs only the
     // start-up's file step (no splash before it), and one folder a kill left unfinished
     // is then started by the program itself.
+    // CORVANE_TEST_KILLS=n makes n kills instead of 16, closer together; a long run may
+    // also need a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
     void firstStartKilledWhileCreatingTheFilesLeavesAFolderTheNextStartOpens()
     {
         const auto startCreating = [](QProcess &p, const QString &home) {
             p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kCreateFiles), home});
             return p.waitForStarted() && p.waitForReadyRead(10000);
         };
+        const int kills = killCount();
+        QVERIFY2(kills > 0, qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                           .arg(QString::fromLatin1(kKillsVariable))
+                                           .arg(kLeastKills)
+                                           .arg(kMostKills)));
         qint64 windowNs = 0;
         qint64 libraryRows = 0;
         {
@@ -292,19 +317,33 @@
             QVERIFY(libraryRows >= 40);
         }
 
-        constexpr int kKills = 16;
         int unfinished = 0;
         bool programStarted = false;
-        for (int i = 0; i < kKills; ++i) {
+        for (int i = 0; i < kills; ++i) {
+            const qint64 delayUs = windowNs * i / kills / 1000;
             QTemporaryDir home;
             QProcess p;
             QVERIFY(startCreating(p, home.path()));
-            QThread::usleep(quint64(windowNs * i / kKills / 1000));
+            QThread::usleep(quint64(delayUs));
             ::kill(pid_t(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished(5000));
             const QStringList left = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
             if (left != databaseNames())
                 ++unfinished;
+
+            // A check that fails from here on also names the kill and keeps the folder.
+            const QString killText = QStringLiteral("kill %1 of %2, %3 us into the step, leaving %4")
+                                         .arg(i)
+                                         .arg(kills)
+                                         .arg(delayUs)
+                                         .arg(left.isEmpty() ? QStringLiteral("no files")
+                                                             : left.join(QStringLiteral(", ")));
+            const auto onFailure = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                home.setAutoRemove(false);
+                qWarning("failed after %s; folder kept: %s", qPrintable(killText), qPrintable(home.path()));
+            });
 
             const bool onlyBuildingFiles = !left.isEmpty()
                                            && std::none_of(left.begin(), left.end(), [](const QString &n) {
@@ -314,16 +353,17 @@
                 // The program's own next start: a first run, silent, that opens its files.
                 QProcess next;
                 startFirst(next, home.path());
+                if (QTest::currentTestFailed())
+                    return;
                 stop(next);
+                if (QTest::currentTestFailed())
+                    return;
                 programStarted = true;
             } else {
                 try {
                     PrepareDatabaseFiles(home.path());
                 } catch (const AppError &e) {
-                    QFAIL(qPrintable(QStringLiteral("kill %1 of %2, leaving %3: %4")
-                                         .arg(i)
-                                         .arg(kKills)
-                                         .arg(left.join(QStringLiteral(", ")), e.description())));
+                    QFAIL(qPrintable(killText + QStringLiteral(": ") + e.description()));
                 }
             }
             QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), databaseNames());
@@ -335,6 +375,8 @@
                     QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM ExerciseLibrary")).toInt64(), libraryRows);
             }
         }
+        qInfo("%d of %d kills, spread over %lld ms, left the files unfinished", unfinished, kills,
+              static_cast<long long>(windowNs / 1000000));
         // The kills did land while the files were being made.
         QVERIFY(unfinished > 0);
         QVERIFY(programStarted);
